Reading a string setting opens the registry key twice. The first pass checks the value's type, and the second fetches its data without looking at the type again. If another process replaces the value in between, the returned text can come from a value that is not a string at all.

A string read should judge the type and the data as one consistent pair. Integer reads should fetch their value through the same single route, so that the rules for opening, size limits and failure are not kept twice. Results for values that nobody changes during the call must stay as they are.

ReadStringValue currently does its work in two separate passes. It opens the key with KEY_QUERY_VALUE, asks RegQueryValueExA for the type only, and closes the handle. Then it opens the key again with KEY_READ and calls RegQueryValueExA a second time, now with a buffer. That second call passes nullptr where the type would be returned, so the type of the bytes that arrive is never known.

The type check therefore applies to whatever the value was during the first query, while the text comes from whatever it is during the second. The registry does not hold a value still between two calls, and here even the key handle is released in between. Another process, or a second instance of the program, can replace the value in that gap.

The existing comment gives the reason for the split: a value of any size can be rejected before its data are read. That is true, but it gains little. The data query offers only kStringQuerySize bytes, so a huge value cannot flood anything. It makes the query fail with ERROR_MORE_DATA, and that failure already leads to the default.

RegQueryValueExA can return the type and the data from one call. That is the natural cure, because the type then describes exactly the bytes in the buffer. I want one open, one query, and the type check after it. Holding a single handle open across the two existing queries would save an open, but it would not close the gap, because an open key does not stop others from setting its values.

Another option is to keep the first pass and also ask for the type in the second. That would be correct, but the first pass would then decide nothing that the second does not decide as well. Reading twice and comparing the answers would be more code for a weaker guarantee. One query is both simpler and stricter.

ReadIntValue already opens once and queries once, so it does not have this fault. It does repeat the same sequence of open, offered size and result check, though. I put that sequence into a file-local function, QueryValue, and let both readers use it. It fills a small struct, QueriedValue, which carries the type, the byte count and the buffer. With the type stored next to the data, a reader cannot get the bytes without their type.

I considered a function with separate output parameters for the type, the buffer and the size. It would save zeroing a 256-byte buffer for a four-byte integer, but that cost is negligible next to a registry call. It would also invite passing nullptr for the type again, which is how the two pieces drift apart. Both helpers stay in the unnamed namespace, so the class declaration and its callers are untouched.

The access rights need some care. Today a string read succeeds only if both the KEY_QUERY_VALUE open and the KEY_READ open succeed. KEY_READ includes KEY_QUERY_VALUE, so a single open with KEY_READ accepts the same keys. Narrowing it to KEY_QUERY_VALUE would be tempting, but some keys that give the default today could then start to give their contents, and that is a different decision.

Take a REG_SZ value holding "c", read with the default "m". Under the present lines the first query reports REG_SZ, the second fills the buffer, and the result is "c". Under the new lines the single query returns REG_SZ together with the bytes 63 00, IsTextType accepts the type, and the result is again "c".

Now suppose that value is replaced, between the two present queries, by REG_BINARY data 78 79 00. The present code has already approved REG_SZ, so it copies the three bytes and returns "xy", text from a value that it means to refuse. With the new lines there are two possible outcomes. If the replacement comes before the query, the type is REG_BINARY and the result is "m"; if it comes after, the result is "c". The program's options code turns this kind of text into the date to change, with "m" as its fallback, so a stray string there would be interpreted as a setting.

The order of rejection shifts slightly without changing a result. A short REG_DWORD or REG_MULTI_SZ value is now copied into the local buffer before its type is refused, whereas today it is refused first. A REG_BINARY value of 300 bytes now fails in the query with ERROR_MORE_DATA instead of at the type check. The caller gets the default in both cases, and nothing of the discarded bytes leaves the function.

The guarantee about termination has to survive the move. The buffer in QueriedValue has kStringBufferSize bytes and starts zeroed, and the string read offers only kStringQuerySize of them, which is 255 out of 256. Stored data that fill all 255 bytes without a terminator still end at the untouched last zero. I state this limit beside QueryValue, because the function trusts its cbMax argument.

For integers the offered size stays at sizeof(DWORD), so a longer value still fails the query, and the check of cbData against that size still refuses a shorter one. The bytes FF FF FF FF still combine to 0xFFFFFFFF and give -1 after the cast. The type now arrives with them, but ReadIntValue deliberately ignores it, so a four-byte REG_DWORD and a four-byte REG_BINARY remain equally readable. The comment at the top also has to change, since it says that strings are checked for their type first and read afterwards.

The race itself is hard to test deterministically without a substitute for the registry calls, so I would pin down the results around it. REG_SZ and REG_EXPAND_SZ should give their text, and REG_DWORD and REG_MULTI_SZ short enough to fit should give the default. Text that takes exactly 255 bytes with its terminator should be read, and one byte more should give the default. An unterminated value is worth a case too, as are integers of three, four and five bytes. The program's tests already expect "m" for string reads of values named "dword" and "multi", and those expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Each method works on one value of the key named by the stored root and path, opening that key
  * again with only the access the call needs. SetRootKey and SetKey only choose where later calls
- * go. Integers are stored and read as four little-endian bytes. Strings are first checked for
- * their type and then read into a fixed buffer.
+ * go. Integers are stored and read as four little-endian bytes. A read opens the key once and
+ * queries the value once, so the type and the data it sees belong together. A string is taken
+ * from the fixed buffer only after that type is checked.
  */
 #include "app/RegSettings.h"
 
@@ -16,6 +17,37 @@
 const DWORD kStringQuerySize = 255;
 const DWORD kStringBufferSize = 256;
 const size_t kMaxStringLength = 254;
+
+// What one query returned for a value. The type and the data are filled by the same call, so the
+// type describes exactly these bytes.
+struct QueriedValue
+{
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    // All zero before the query, and large enough for the longest text that is read.
+    BYTE data[kStringBufferSize] = {};
+};
+
+// Opens the key and asks once for the type and the data of the named value. Data longer than
+// cbMax make the query fail with ERROR_MORE_DATA. When the result is false, value holds nothing
+// that may be used. cbMax is at most kStringQuerySize, so the last byte of the buffer stays zero.
+bool QueryValue(HKEY hRootKey, const char* pszKey, const char* pszName, DWORD cbMax, QueriedValue& value)
+{
+    CRegKeyHandle key;
+    if (RegOpenKeyExA(hRootKey, pszKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return false;
+
+    value.cbData = cbMax;
+    return RegQueryValueExA(key.Get(), pszName, nullptr, &value.dwType, value.data, &value.cbData) ==
+           ERROR_SUCCESS;
+}
+
+// The types that ReadStringValue accepts. The text of a REG_EXPAND_SZ value is taken as it is
+// stored, with its variables unexpanded.
+bool IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
 } // namespace
 
 // The path starts empty, so calls made before SetKey open the root key itself.
@@ -56,53 +88,37 @@
 
 int CRegSettings::ReadIntValue(const char* pszName, int nDefault) const
 {
-    CRegKeyHandle key;
-    if (RegOpenKeyExA(m_hRootKey, m_strKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return nDefault;
-
-    BYTE data[sizeof(DWORD)] = {};
-    DWORD cbData = sizeof(data);
+    // The type comes back as well, but any four bytes are an integer here.
+    QueriedValue value;
     // A value longer than four bytes makes the query fail with ERROR_MORE_DATA, so it also gives
     // the default.
-    LONG lResult = RegQueryValueExA(key.Get(), pszName, nullptr, nullptr, data, &cbData);
+    const bool bRead = QueryValue(m_hRootKey, m_strKey, pszName, sizeof(DWORD), value);
 
     // A shorter value would leave the high bytes undefined: take the default.
-    if (lResult != ERROR_SUCCESS || cbData != sizeof(data))
+    if (!bRead || value.cbData != sizeof(DWORD))
         return nDefault;
     // The bytes are read in the order WriteIntValue stores them: 01 00 00 00 gives 1, and FF FF FF
     // FF gives -1 after the cast.
-    DWORD dwValue = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-                    static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+    DWORD dwValue = static_cast<DWORD>(value.data[0]) | static_cast<DWORD>(value.data[1]) << 8 |
+                    static_cast<DWORD>(value.data[2]) << 16 | static_cast<DWORD>(value.data[3]) << 24;
     return static_cast<int>(dwValue);
 }
 
 CString CRegSettings::ReadStringValue(const char* pszName, const char* pszDefault) const
 {
-    CRegKeyHandle key;
-    if (RegOpenKeyExA(m_hRootKey, m_strKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return CString(pszDefault);
-    DWORD dwType = REG_NONE;
-    // This query passes no buffer and asks only for the type, so a value of any size can be
-    // rejected before its data are read.
-    LONG lResult = RegQueryValueExA(key.Get(), pszName, nullptr, &dwType, nullptr, nullptr);
-    key.Close();
-    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return CString(pszDefault);
-
-    if (RegOpenKeyExA(m_hRootKey, m_strKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return CString(pszDefault);
-    // The last byte is never offered, so the text always ends in a zero even
+    // The last byte of its buffer is never offered, so the text always ends in a zero even
     // when the stored data lack their terminator.
-    char buffer[kStringBufferSize] = {};
+    QueriedValue value;
     // Stored text longer than this makes the query fail, which gives the default rather than
     // cut-off text.
-    DWORD cbData = kStringQuerySize;
-    lResult =
-        RegQueryValueExA(key.Get(), pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cbData);
-    if (lResult != ERROR_SUCCESS)
+    if (!QueryValue(m_hRootKey, m_strKey, pszName, kStringQuerySize, value))
+        return CString(pszDefault);
+    // This type came with these very bytes, so a value that someone replaces during the call is
+    // never read under the type of the one before it.
+    if (!IsTextType(value.dwType))
         return CString(pszDefault);
     // The text stops at the first zero byte, so data with zeros inside give only their first part.
-    return CString(buffer);
+    return CString(reinterpret_cast<const char*>(value.data));
 }
 
 bool CRegSettings::WriteIntValue(const char* pszName, int nValue) const
